When the first HTTP stack gets any successful reply to the full installer's address lookup, that reply is final. A proxy's error page, or a JSON object with no address for the selected edition, therefore leaves the installer without a resolved address, and libcurl is not tried. A fetched reply that gives the selected edition no address should lead to the libcurl attempt as well, and the more useful of the two replies should count. A poorer libcurl reply must not displace the first. The log should say what was wrong with such a reply and how libcurl's turned out.

The weak spot is the line in fetchPlayerUrlAnswer that returns as soon as urlDownloader_.download2mem answers true. That result only says that a body arrived with a success status. It says nothing about whether the body is a download-resolution answer. The libcurl path below it is reached only when the transfer itself fails, so it covers connection trouble but not a wrong reply.

The judgement on the content comes later, in applyPlayerUrlAnswer. There the text is parsed, and anything that is not a JSON object produces the "error 2" line. By then the fetch is over and the second way of getting the answer has been passed by. An object that parses but has no entry for the selected edition is quieter still: readEntry returns early and leaves the address as it was.

The consequence reaches the user. The download code waits for a bounded number of ticks while getPlayerAddress().url is empty, and then goes on with an address it sets itself, which is probably the built-in default. So a wrong page costs the whole wait and loses the current address, although libcurl might have fetched the right document. The two stacks probably differ in how they treat proxies and connections, which is why the fall-back exists at all.

Take the default edition, whose entry is probably "zud9". Suppose the first stack receives <html>502</html> with a success status, and libcurl would receive {"zud9": {"url": "a", "url_spare": "b"}}. Under the present lines the HTML text is returned at once, the parse fails, "error 2" is logged and the address stays empty. Under the new lines the HTML is graded Unreadable, libcurl is asked, its text is graded Usable, and the model ends up with url "a" and urlSpare "b".

The fetch therefore needs to know what an answer is worth before it settles on it. I use three ordered grades: Unreadable for text that is not a JSON object, NoAddress for an object without an address for the edition, and Usable for one that names it. A plain yes or no would be enough to decide whether to ask libcurl, but not to choose between two imperfect answers afterwards.

That choice matters because a NoAddress answer can still be worth something. applyPlayerUrlAnswer reads the Vireo5 entry for every edition, so that a later switch to Vireo5 can take it over. Suppose the first answer is {"zud5": {"url": "c"}} while Vireo9 is selected, and libcurl then gets nothing. Today the zud5 address is stored, and it must still be stored. With the grades, NoAddress beats Unreadable, so the first text is kept and zud5 gets url "c" as before.

On a tie the first answer stays, because only a strictly greater grade replaces it. When the first transfer failed, its grade starts as Unreadable and its text is empty, so any JSON object from libcurl wins. If libcurl also brings nothing readable, the empty text is returned, the parse fails and "error 2" is logged, which is the same end as for an unreadable libcurl text today.

libcurl needs a string of its own. At present it writes into answer, which is harmless because download2mem leaves its output unchanged on failure. Once the first answer can be non-empty at that point, sharing the string could mix two documents or lose the first one. I go on ignoring the result of downloadMemory, as the present code does, since the grade of the text already says whether it helps.

For the judgement itself I reuse readEntry on a fresh PlayerAddress and look at whether url is filled. A separate lookup of the "url" member would be a second definition of what counts as an address, and it could drift from what applyPlayerUrlAnswer actually stores. A urlSpare alone does not count, because the download code waits for url.

Parsing now happens in two places, so it moves into one helper with the iterative flag and the comment that explains it. The text is parsed again when it is applied. Handing a parsed document from fetchPlayerUrlAnswer to applyPlayerUrlAnswer would avoid that, but both signatures are declared elsewhere and the tests call applyPlayerUrlAnswer with text. The answer is a small document, so a second parse is cheap next to a network request.

The edition can change while the thread runs, because the installer supports switching it. If each answer were graded against whatever edition is in force at that moment, the two grades might not be comparable. I read the entry name once, before the first request, and judge both answers by it. applyPlayerUrlAnswer goes on reading the edition at the time it stores the addresses.

Stopping keeps working as it does now. The isStopping check sits between the two attempts, so a thread asked to stop returns with what it has instead of starting libcurl. The libcurl transfer itself still takes the downloader's cancel token. The override file is outside all this: its branch returns before any request, so a malformed local file still replaces the answer and nothing is fetched.

There is a cost. When the service really has no address for an edition, each resolution now makes a second request and so takes longer, bounded by libcurl's limit for a GET into memory, which is eight seconds by default. The game configuration is fetched after the addresses, so it probably starts later in that case too. I accept this, because without an address the installer is waiting anyway. The log explains the extra request: the first stack's answer gets a line with its shortcoming, and libcurl's answer gets a line with its grade, while the "error 1" line remains for a failed transfer.

Tests should pin the choice through _threadGetPlayerUrl with a server that answers its first and second request differently. An HTML page followed by a good document must yield the good address. An object with only a zud5 entry followed by a failure must keep the zud5 address. A good first document must cause exactly one request, and two unreadable replies must leave the url empty while the version is still filled in. The existing cases that hand text straight to applyPlayerUrlAnswer should hold unchanged, since the helper accepts and refuses the same texts as the present condition.

@@ -1,9 +1,12 @@
 // Where the full installer of the selected edition is: the download-resolution
 // answer (one entry per edition family) fetched on urlThread, read into the
-// address fields that the UI thread takes over as whole values.
+// address fields that the UI thread takes over as whole values. A fetched
+// answer without an address for the selected edition is not final: libcurl is
+// asked as well, and the better of the two answers counts.
 #include <rapidjson/document.h>
 
 #include <string>
+#include <utility>
 
 #include "tasks/thread_check.h"
 #include "config/config_imp.h"
@@ -24,6 +27,24 @@
 // A local file that replaces the answer; nothing is fetched then.
 constexpr const wchar_t* kOverrideFile = L"C:\\tallisex";
 
+// What a fetched answer is worth to the selected edition; the greater the
+// value, the better the answer.
+enum class AnswerGrade {
+  Unreadable,  // not a JSON object: nothing came, or a proxy's page did
+  NoAddress,   // an object, but without an address for the edition
+  Usable,      // names the edition's address
+};
+
+// The grade in the words of the log.
+const wchar_t* gradeText(AnswerGrade grade) {
+  switch (grade) {
+    case AnswerGrade::Unreadable: return L"not a JSON object";
+    case AnswerGrade::NoAddress: return L"no address for the selected edition";
+    case AnswerGrade::Usable: return L"usable";
+  }
+  return L"";
+}
+
 // A string member replaces the field; a missing member or one of another type
 // leaves it as it is.
 void readString(const rapidjson::Value& entry, const char* key, std::wstring& field) {
@@ -33,6 +54,14 @@
       std::string(member->value.GetString(), member->value.GetStringLength()));
 }
 
+// Parses an answer's text. False when it is not a JSON object.
+bool parseAnswer(const std::string& answer, rapidjson::Document& document) {
+  // Iterative: a hostile answer nested a million levels deep cannot exhaust
+  // the stack.
+  document.Parse<rapidjson::kParseIterativeFlag>(answer.data(), answer.size());
+  return !document.HasParseError() && document.IsObject();
+}
+
 void readEntry(const rapidjson::Value& answer, const char* name, PlayerAddress& address) {
   auto entry = answer.FindMember(name);
   if (entry == answer.MemberEnd() || !entry->value.IsObject()) return;
@@ -40,6 +69,16 @@
   readString(entry->value, "url_spare", address.urlSpare);
   readString(entry->value, "ver", address.version);
   readString(entry->value, "vershow", address.versionShow);
+}
+
+// Judges an answer by the entry `name`, read exactly as it would be applied.
+// The spare address alone does not count: the download waits for "url".
+AnswerGrade gradeAnswer(const std::string& answer, const char* name) {
+  rapidjson::Document document;
+  if (!parseAnswer(answer, document)) return AnswerGrade::Unreadable;
+  PlayerAddress address;
+  readEntry(document, name, address);
+  return address.url.empty() ? AnswerGrade::NoAddress : AnswerGrade::Usable;
 }
 
 bool readWholeFile(const std::wstring& path, std::string& out) {
@@ -74,14 +113,29 @@
     return answer;
   }
   const std::wstring address = ConfigImp::getInstance()->getPlayerUrlAddress();
-  if (urlDownloader_.download2mem(answer, address)) return answer;
-  VLOG_AS(kThreadFunction, L"error 1");
+  // Both answers are judged for the edition selected now: a switch between
+  // the two requests must not make their grades incomparable.
+  const char* entryName = config::editionRow(ConfigImp::getInstance()->edition).resolutionEntry;
+  AnswerGrade grade = AnswerGrade::Unreadable;
+  if (urlDownloader_.download2mem(answer, address)) {
+    grade = gradeAnswer(answer, entryName);
+    if (grade == AnswerGrade::Usable) return answer;
+    VLOG_AS(kThreadFunction, L"the fetched answer: %ls", gradeText(grade));
+  } else {
+    VLOG_AS(kThreadFunction, L"error 1");
+  }
   if (urlThread_.isStopping()) return answer;
   VLOG_AS(kThreadFunction, L"ZKCurlDownloader::downloadMemory start");
   // The downloader's cancel token also ends the libcurl transfer when the
   // thread is stopped.
   ZKCurlDownloader curl(&urlDownloader_.cancelToken());
-  curl.downloadMemory(utility::ustring::wideToAnsi(address), answer, {});
+  std::string curlAnswer;
+  curl.downloadMemory(utility::ustring::wideToAnsi(address), curlAnswer, {});
+  const AnswerGrade curlGrade = gradeAnswer(curlAnswer, entryName);
+  VLOG_AS(kThreadFunction, L"libcurl's answer: %ls", gradeText(curlGrade));
+  // Only a better answer displaces the first one, which may still hold the
+  // entry for a later switch to Vireo5.
+  if (curlGrade > grade) answer = std::move(curlAnswer);
   return answer;
 }
 
@@ -90,10 +144,7 @@
   PlayerAddress zud5 = getZud5Address();
 
   rapidjson::Document document;
-  // Iterative: a hostile answer nested a million levels deep cannot exhaust
-  // the stack.
-  document.Parse<rapidjson::kParseIterativeFlag>(answer.data(), answer.size());
-  if (document.HasParseError() || !document.IsObject()) {
+  if (!parseAnswer(answer, document)) {
     VLOG_AS(kThreadFunction, L"error 2");
   } else {
     readEntry(document, config::editionRow(Edition::Vireo5).resolutionEntry, zud5);
